The memory file system accepts names that cannot belong to a file. Renaming to an empty name stores the bytes under a name that Open refuses, and creating or renaming to a name whose last part is empty, "." or ".." is not refused either. ListDir without a final slash also matches by prefix, so listing "A" reports a file "AB" as "B" and misses "A/X". Fuzz inputs can supply such names, and the program should then meet errors and listings like a real system's. Creation and renaming should fail for these names, and "A" should list like "A/".

The memory file system stands in for the real one while the fuzz targets run, so its answers are useful only as far as a real system could give them. Names are where it is too lenient. It treats a name as an arbitrary map key, and the only validity check in front of that is the one for an empty name in Open. Fuzzed configuration text can probably influence the names the program uses, so odd names are worth answering properly.

Rename shows the problem most clearly. It checks that `from` exists and that `to` is not taken, and then calls `Files_.emplace(to, found->second)`. With a file "X" stored and the call Rename("X", ""), nothing is stored under "" yet, so the bytes move to the empty name and the result is 0. Open then answers ENOENT for that same name. The program has been told that its rename succeeded, yet it cannot open the result.

The second group is names that stand for a directory: "A/", "A/." and "A/..", as well as "." and ".." alone. Open lets all of them past its opening check because they are not empty, and Rename accepts them as targets. The platform interface promises that ListDir leaves out "." and "..", but a file renamed to "A/." is reported by ListDir("A/") as ".", because the rest of the name after the prefix contains no slash.

ListDir has a related weakness. It compares `dir` as plain text and relies on the caller to bring the slash. Suppose the stored names are "A", "AB" and "A/X". ListDir("A") skips "A" because it is no longer than the prefix, skips "A/X" because a slash follows the prefix, and reports "AB" as "B". That is an entry which exists nowhere, while the one real entry is missing. The interface speaks only of a directory and gives "" as the current one, so a caller may reasonably pass "A".

For creation I want one rule that Open and Rename share, so I put it in a small helper, `NewNameError`, in the anonymous namespace. It returns ENOENT for an empty name, EISDIR when the part after the last slash is empty, "." or "..", and 0 otherwise. Only the last part matters, so "A/.profile" and "../X" remain good names. I do not normalise paths, because this file system takes names as they are, and resolving "A/../X" to "X" would make two spellings share one file.

In Open the rule applies only to modes that can create a file, that is, every mode except Read and ReadWrite. Those two look for an existing name, and a missing one already gives ENOENT, which is a sensible answer for "A/" as well. Returning EISDIR there would change a result that needs no change. The check comes before the lookup, so a creating mode refuses "A/" whatever the map holds.

In Rename I place the check after the two existing ones. A missing source still gives ENOENT and a taken target still gives EEXIST, exactly as now. Only a rename that would otherwise have gone through can meet the new errors. Rename("X", "") then returns ENOENT, Rename("X", "A/") returns EISDIR, and in both cases "X" stays where it was, because the return comes before `emplace` and `erase`. A real system may choose a different number for some of these targets, but EISDIR says what is wrong, and it is not the "name is taken" error, which might lead a caller to try the next name.

For ListDir I build a `prefix` from `dir` and append a slash when `dir` is neither empty nor already ends in one. The loop then works on `prefix` with the same three conditions. With the names above, ListDir("A") now gives "X", the same as ListDir("A/"). The empty string has to stay empty: turning it into "/" would list the root instead of the current directory, and every plain name would disappear from the result.

I considered answering ENOENT or ENOTDIR when the directory does not exist or its name belongs to a file. I leave that alone: the map has no directory entries, so it cannot tell an empty directory from a missing one, and a listing without matches already succeeds with no names. The comment in ListDir that demands a trailing slash becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule for names.

A test should pin down that a rename to "" fails and leaves the source readable, that CreateTruncate, CreateExclusive and Append on "A/", "." and "A/.." give EISDIR, and that Read on "A/" still gives ENOENT when nothing is stored there. For listings, the three names "A", "AB" and "A/X" are enough: "A" and "A/" must both give "X", and "" must give "A" and "AB". The fuzz targets put their files under fixed names, which are presumably ordinary file names, so I expect no change for them there.

@@ -4,6 +4,10 @@
  * that string with a position of its own, so writes through one handle show up in others on the
  * same string and in Get. FuzzSetup installs the file system and clock and resets the memory
  * budget, while the stored files stay until they are deleted or cleared.
+ *
+ * There are no directory entries, but Open and Rename make no file under a name that could only be
+ * a directory's (its last part empty, "." or ".."), and ListDir takes a directory with or without
+ * its final slash.
  */
 #include "fuzz_support.h"
 
@@ -74,6 +78,18 @@
   bool Closed_ = false;
 };
 
+// The error for making a file under `name`, 0 when the name is fit for one. Only the part after
+// the last slash counts: "A/", "A/." and ".." stand for directories, "A/.X" and "../X" do not.
+// The name is not resolved any further.
+TSysError NewNameError(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  const std::size_t slash = name.rfind('/');
+  const std::string_view last =
+      std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (last.empty() || last == "." || last == "..") return EISDIR;
+  return 0;
+}
+
 class TFixedClock final : public TClock {
  public:
   TDateTime Now() override { return FuzzNow; }
@@ -85,6 +101,12 @@
 TSysError TMemFileSystem::Open(const std::string& name, TOpenMode mode,
                                std::unique_ptr<TFile>& file) {
   if (name.empty()) return ENOENT;
+  // Read and ReadWrite make no file, so for them a directory's name is merely one to look up, and
+  // it gives ENOENT when it is missing.
+  if (mode != TOpenMode::Read && mode != TOpenMode::ReadWrite) {
+    const TSysError error = NewNameError(name);
+    if (error != 0) return error;
+  }
   auto found = Files_.find(name);
   switch (mode) {
     case TOpenMode::Read:
@@ -114,6 +136,9 @@
   // An existing target is refused, not overwritten; renaming a file to its own name therefore
   // gives EEXIST too.
   if (Files_.count(to) != 0) return EEXIST;
+  // A target unfit for a file is refused before anything moves, so the file keeps its old name.
+  const TSysError error = NewNameError(to);
+  if (error != 0) return error;
   Files_.emplace(to, found->second);
   Files_.erase(from);
   return 0;
@@ -125,12 +150,16 @@
 
 TSysError TMemFileSystem::ListDir(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
+  // The prefix is compared as plain text, so it needs the final slash that dir may lack: without
+  // it "A" would list the file "AB" as "B". An empty dir is the current directory and stays empty,
+  // since "/" would be the root.
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const auto& [name, bytes] : Files_) {
-    // The prefix is compared as plain text, so dir must bring its own trailing slash: "A/" lists
-    // "A/X" as "X" and skips "A/B/Y".
-    if (name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 &&
-        name.find('/', dir.size()) == std::string::npos) {
-      names.push_back(name.substr(dir.size()));
+    // "A/" lists "A/X" as "X" and skips "A/B/Y".
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find('/', prefix.size()) == std::string::npos) {
+      names.push_back(name.substr(prefix.size()));
     }
   }
   return 0;
